Once the sample ring is full, peek() works out its percentiles from one sample more than the ring holds, so a frame that has aged out still counts and the figures can differ from what take() would return. Its percentiles should cover the same latest frames as take().

closeFrame() treats samples_ as a ring. Below kMaxSamples it appends, and once the ring is full it overwrites the entry at next_, which is the oldest sample, and moves next_ on. peek() also has to account for the frame that is still open, but it does so with an unconditional push_back on its copy. With a full ring, the copy therefore ends up with kMaxSamples + 1 entries, and the oldest sample sits beside the newest. The header promises that peek() gives the same figures as take() without forgetting, and take() closes the open frame first, so the two disagree exactly in this case.

kMaxSamples is 1048576. Suppose the ring is full, the oldest sample and 1048 others are 9000 µs, the rest are 100 µs, and the open frame took 100 µs. Today peek() ranks 1048577 values, so p999 is the 1047529th smallest. Only 1048 values lie above that rank, so with 1049 slow samples it reads 9000. If the open frame replaces the oldest sample, 1048 slow samples remain among 1048576 values, p999 is the 1047528th smallest, and it reads 100, as take() would report. With four stored samples and an open frame, both ways rank the same five values.

I could repeat the size check inside peek(), but then the ring rule would exist twice and could drift apart again. Calling closeFrame() from peek() is not possible either, because peek() is const and the frame must stay open for its drawing. Instead I move the storing step into a file-local function that takes the vector and the position and returns the next position. closeFrame() keeps the returned position in next_, while peek() applies the function to its copy and ignores the result. The header needs no change.

The frame count and max in peek() are computed separately from the samples and stay as they are: both still cover overwritten frames, just as frames_ and max_ do. A side benefit is that a full copy no longer has to grow by one element. A test should fill the ring, leave one more frame open, call peek() and then take(), and require equal percentiles, frames and max. The same comparison on a handful of frames pins down the case where the ring is not yet full.

@@ -47,17 +47,22 @@
     }
 }
 
+// Appends a sample or, once the ring is full, overwrites the oldest one, which is at next.
+// Returns the ring position for the sample after it.
+static size_t storeSample(std::vector<float>& samples, size_t next, float us) {
+    if (samples.size() < FrameStats::kMaxSamples) {
+        samples.push_back(us);
+        return next;
+    }
+    samples[next] = us;
+    return (next + 1) % FrameStats::kMaxSamples;
+}
+
 void FrameStats::closeFrame() {
     if (!open_) return;
     open_ = false;
-    const float us = float(frame_);
-    if (samples_.size() < kMaxSamples) samples_.push_back(us);
-    else {
-        // The ring is full and next_ is at the oldest sample; frames_ and max_ still cover the
-        // overwritten ones.
-        samples_[next_] = us;
-        next_ = (next_ + 1) % kMaxSamples;
-    }
+    // frames_ and max_ still cover the samples that the ring overwrites.
+    next_ = storeSample(samples_, next_, float(frame_));
     ++frames_;
     max_ = std::max(max_, frame_);
     frame_ = 0;
@@ -96,7 +101,8 @@
     double max = max_;
     uint64_t frames = frames_;
     if (open_) {
-        copy.push_back(float(frame_));
+        // Stored as closeFrame() would, so that take() gives the same percentiles.
+        storeSample(copy, next_, float(frame_));
         max = std::max(max, frame_);
         ++frames;
     }
